The MACD classes (MACD, MACDFIX, MacdHistogram, ZeroLagMACD, MACDEXT) and PPO, APO and PpoHistogram can answer for a close only by taking it in. A bar that is still forming therefore distorts the averages on every tick.

Please give these eight classes a `peek(value)` method that returns what `update` would return and leaves the object as it was. MACD should also expose its latest triple as `value`, plus `zero_cross` and `signal_cross`: the next close at which its line reaches zero or its signal. PPO should expose `zero_cross` too. All three attributes are `None` during warmup.

These eight declarations describe streaming oscillators built from a fast and a slow average of the close. Each is fed one close at a time through `update`, and that is the only per-value entry point they offer, because none of them sets `.methods`. The answer for a price and the decision to count that price as a closed bar are therefore the same call.

That is a poor fit for live data. While a bar forms, its price changes many times, and a caller wants the oscillator at each of those prices. Calling `update` on every tick pushes each provisional price into the averages as though it were a bar of its own. The caller's other choices are to wait for the close, or to rebuild the object and replay history for each tick.

A small MACD case shows the size of the error. Take periods 3, 7 and 3, so the weights of a new input are 0.5, 0.25 and 0.5, and suppose the fast average stands at 104, the slow one at 100 and the signal at 3. The forming bar trades at 104 and then closes at 108. If both prices go through `update`, the averages reach 106 and 102.75, the line is 3.25, the signal 3.125 and the histogram 0.125. The bar taken once, at 108, gives averages of 106 and 102, a line of 4, a signal of 3.5 and a histogram of 0.5.

With `peek`, the caller asks for 104 and gets a line of 3, a signal of 3 and a histogram of 0, while the object still holds 104, 100 and 3. A following `peek(108)` answers 4, 3.5 and 0.5, and the final `update(108)` returns that same triple. The answer comes from the state's own `update`, run on a copy, so it follows the same rules for warmup, for non-finite input and for averages settled on a price that holds still.

I prefer the copy to a second, read-only version of each formula. The core steps have special cases, such as the settled line that becomes exactly 0.0, and a parallel formula in the binding would sooner or later disagree with them. The frame already runs batch rows on a local copy of the state by default, so copying a state is an accepted operation here. None of the eight declarations gives an `.update` hook, so the state's `update` really is the step that Python callers get.

The cost depends on the class. `MacdState` and `Ppo` hold a few averages and an optional result, so a copy is a handful of words. `MacdExt` can hold window averages, so its copy probably allocates in proportion to the periods. That is acceptable for a call made once per tick, and it is still far cheaper than replaying history.

The frame's ready-made helper for a method with arguments is `writer_with`, which takes the object's exclusive borrow. A read borrow would describe `peek` better, but I would have to build the method entry by hand and rely on a form that the helper does not offer. The functor takes its state as a const reference, so the compiler still guarantees that `peek` does not modify the object.

The second need is the inverse question: which close would make the oscillator cross. With `peek` alone a caller would have to search for it, yet for these averages the answer is one division. The next line is the difference of the two weights times the close, plus what the old averages contribute, so solving for the close is exact up to rounding.

In the MACD case above, the old averages contribute 52 minus 75, which is -23, and the weights differ by 0.25. The line is zero at 23 / 0.25 = 92, where both averages become 98. For the signal crossing, the histogram equals the signal's old-value weight times the new line minus the old signal, so it vanishes when the line equals the present signal. That gives 26 / 0.25 = 104, which is the price at which `peek` answered a zero histogram. At present an object offers neither number, and reading either attribute fails.

For PPO, suppose the weights are 1 and 0.5 and the averages are 12 and 11. The crossing is 5.5 / 0.5 = 11, since both averages would then be 11. `peek(14)` gives averages of 14 and 12.5 and an answer of 12 percent. The percentage is zero where the plain difference is zero, so PPO can use the same solver as the MACD line.

The divisor needs care. The core refuses a fast period that is not below the slow one, so the two weights differ and the division is safe. During warmup the averages are not meaningful, so the attributes answer `None` until the state has a `last` value, which is the same condition as `is_ready`. After a steep trend the crossing can lie far from the market or even below zero. I leave it as computed and say so in the help text, because clamping it would hide the fact that no realistic close crosses. With a signal period of 1 the histogram is zero at any close, and `signal_cross` still names the close that repeats the present signal.

MACD also lacks something that PPO already has. PPO offers `value`, while MACD offers just `periods`, although its state keeps the last triple. To detect a crossover on a forming bar, a caller compares the closed bar's histogram with the peeked one, so MACD needs `value` as well. I limit the crossing attributes to MACD and PPO, whose states hold their averages as plain members. APO still declares no getters, and its comment should say that `zero_cross` is absent there too.

Existing callers are unaffected: the signatures, defaults, batch texts, fast modes and existing attributes keep their present form. If the package ships a type stub or a list of public methods, it still has to be checked, because it would need the new names. The help text for `peek` is shared by all eight classes, so it speaks of what `update` returns and not of a triple.

Tests should pin down that `peek(x)` equals a following `update(x)` for each of the eight classes, both before and after warmup, and that any number of `peek` calls leaves later `update` results identical to those of an object that never peeked. A NaN should give the same answer through both calls. For MACD and PPO, peeking at `zero_cross` should give a line close to zero, and peeking at `signal_cross` a histogram close to zero, both with a tolerance. `value` should match the last triple, and all three attributes should be `None` on a fresh object and again after `reset`.

@@ -46,6 +46,68 @@
 constexpr const char* MACD_BATCH_DOC =
     "Batch over a series of closes. Returns a 2D array of shape `(n, 3)`\n"
     "with columns `[macd, signal, histogram]`. Warmup rows are NaN.";
+
+// Shared by every class below that offers peek. Some of them answer a triple and some a single
+// value, so the text speaks of the answer of update and leaves its form to update's own text.
+constexpr const char* PEEK_DOC =
+    "Returns what `update` would return for this close, without taking it in.\n"
+    "Meant for a bar that is still forming: peek as often as its price moves,\n"
+    "then call `update` once with the final close.";
+constexpr const char* MACD_VALUE_DOC = "The latest `(macd, signal, histogram)`, or `None` during warmup.";
+// The crossings are plain solutions of the next step. They are not held to a sensible price, and
+// the texts say so, since a strong trend can put them below zero.
+constexpr const char* ZERO_CROSS_DOC =
+    "The next close at which the fast and the slow average would be equal, up to\n"
+    "rounding, or `None` during warmup. It can lie far from the market, even below zero.";
+constexpr const char* SIGNAL_CROSS_DOC =
+    "The next close at which the MACD line would meet its signal, up to rounding,\n"
+    "or `None` during warmup. It can lie far from the market, even below zero.";
+
+// The step of update on a copy of the state. Running the class's own step keeps warmup, inputs
+// that are not finite and settled averages the same as in update. It fits classes that read one
+// series and give no update hook in their options.
+template <class S>
+struct Peek {
+    auto operator()(const S& state, double value) const {
+        S next = state;
+        return next.update(value);
+    }
+};
+
+// Used like period_only, but for .methods. writer_with borrows the object for writing; Peek
+// itself sees a const state and cannot change it.
+template <class S>
+constexpr auto peek_method =
+    std::tuple{writer_with("peek", "peek($self, value)", py::Params<f64>{}, Peek<S>{}, PEEK_DOC)};
+
+// The next input that brings fast minus slow to `line`. The next difference is
+//   (fast.alpha - slow.alpha) * x + rest
+// where rest is what the present averages leave in it. The core classes demand fast < slow, so
+// the two alphas differ and the division is safe.
+double input_for_line(const core::ExponentialAverage& fast, const core::ExponentialAverage& slow, double line) {
+    const double rest = fast.one_minus_alpha * fast.value - slow.one_minus_alpha * slow.value;
+    return (line - rest) / (fast.alpha - slow.alpha);
+}
+
+std::optional<core::MacdTriple> macd_value(const core::MacdState& s) { return s.last; }
+
+std::optional<double> macd_zero_cross(const core::MacdState& s) {
+    if (!s.last) return std::nullopt;
+    return input_for_line(s.fast, s.slow, 0.0);
+}
+
+// The next histogram is signal.one_minus_alpha * (next line - present signal), so it is zero
+// where the next line equals the signal as it stands now.
+std::optional<double> macd_signal_cross(const core::MacdState& s) {
+    if (!s.last) return std::nullopt;
+    return input_for_line(s.fast, s.slow, s.signal.value);
+}
+
+// The percentage is zero where the difference of the averages is.
+std::optional<double> ppo_zero_cross(const core::Ppo& s) {
+    if (!s.last) return std::nullopt;
+    return input_for_line(s.pair.fast, s.pair.slow, 0.0);
+}
 }  // namespace
 
 // The three usize entries follow the signature order fast, slow, signal. Since the types are
@@ -61,7 +123,12 @@
         .update_doc = MACD_UPDATE_DOC,
         .batch_doc = MACD_BATCH_DOC,
         .fast = Fast::Kernel,
-        .getters = std::tuple{Getter{"periods", &State::periods}},
+        // value is the last closed bar, to be compared with what peek answers for the forming one.
+        .getters = std::tuple{Getter{"periods", &State::periods},
+                              Getter{"value", &macd_value, MACD_VALUE_DOC},
+                              Getter{"zero_cross", &macd_zero_cross, ZERO_CROSS_DOC},
+                              Getter{"signal_cross", &macd_signal_cross, SIGNAL_CROSS_DOC}},
+        .methods = peek_method<State>,
     };
 };
 BRENZO_CLASS(MacdClass)
@@ -80,6 +147,7 @@
             "`batch` to within a few units in the last place.",
         .fast = Fast::Kernel,
         .getters = std::tuple{Getter{"signal_period", &State::signal_period}},
+        .methods = peek_method<State>,
     };
 };
 BRENZO_CLASS(MacdFixClass)
@@ -92,6 +160,7 @@
     static constexpr Options options{
         .signature = "MacdHistogram(fast=12, slow=26, signal=9)",
         .fast = Fast::SameAsBatch,
+        .methods = peek_method<State>,
     };
 };
 BRENZO_CLASS(MacdHistogramClass)
@@ -100,10 +169,11 @@
 struct ZeroLagMacdClass {
     using State = core::ZeroLagMacd;
     using Params = py::Params<usize, usize, usize>;
-    // Arguments and defaults match MACD, but no fast mode, getters or own texts are set, so
-    // whatever Options holds by default applies to those.
+    // Arguments and defaults match MACD, and peek is offered as there. No fast mode, getters or
+    // own texts are set, so whatever Options holds by default applies to those.
     static constexpr Options options{
         .signature = "ZeroLagMACD(fast=12, slow=26, signal=9)",
+        .methods = peek_method<State>,
     };
 };
 BRENZO_CLASS(ZeroLagMacdClass)
@@ -119,6 +189,8 @@
         .update_doc = MACD_UPDATE_DOC,
         .batch_doc = MACD_BATCH_DOC,
         .repr_style = Repr::Parens,
+        // The averages chosen by matype can hold whole windows, which each peek copies.
+        .methods = peek_method<State>,
     };
 };
 BRENZO_CLASS(MacdExtClass)
@@ -139,12 +211,16 @@
 struct PpoClass {
     using State = core::Ppo;
     using Params = py::Params<usize, usize>;
-    // Two lengths and no signal argument. Besides periods it exposes value, so Python code can
-    // read the state without feeding another input.
+    // Two lengths and no signal argument. Besides periods it exposes value and zero_cross, so
+    // Python code can read the state without feeding another input. There is no signal_cross,
+    // because this class keeps no signal average.
     static constexpr Options options{
         .signature = "PPO(fast=12, slow=26)",
         .fast = Fast::SameAsBatch,
-        .getters = std::tuple{Getter{"periods", &State::periods}, Getter{"value", &State::value}},
+        .getters = std::tuple{Getter{"periods", &State::periods},
+                              Getter{"value", &State::value},
+                              Getter{"zero_cross", &ppo_zero_cross, ZERO_CROSS_DOC}},
+        .methods = peek_method<State>,
     };
 };
 BRENZO_CLASS(PpoClass)
@@ -152,11 +228,13 @@
 struct ApoClass {
     using State = core::Apo;
     using Params = py::Params<usize, usize>;
-    // Arguments and defaults are the same as for PPO, but no getters are declared, so periods and
-    // value are not offered here.
+    // Arguments and defaults are the same as for PPO, but no getters are declared, so periods,
+    // value and zero_cross are not offered here. With equal lengths the zero_cross of a PPO fed
+    // the same closes holds for this class too.
     static constexpr Options options{
         .signature = "APO(fast=12, slow=26)",
         .fast = Fast::SameAsBatch,
+        .methods = peek_method<State>,
     };
 };
 BRENZO_CLASS(ApoClass)
@@ -169,6 +247,7 @@
     static constexpr Options options{
         .signature = "PpoHistogram(fast=12, slow=26, signal=9)",
         .fast = Fast::SameAsBatch,
+        .methods = peek_method<State>,
     };
 };
 BRENZO_CLASS(PpoHistogramClass)
